PatternCompareAsFileName treats a name without a dot as if it ended in '.', so that "*.*" finds it. For a name longer than 258 characters, that second comparison looks only at the first 258. A pattern that depends on the rest of the name is wrongly refused, and one that fits just the shortened name is wrongly accepted. The implied dot should work for a dotless name of any length, always placed after its real last character. Shorter names, names that contain a dot, and PatternCompare itself must give the same results as today.

PatternCompareAsFileName first tries the name as it is. If that fails and the name has no dot, it builds a second text in `char name[260]` and compares again. The length comes from `strnlen(lpszFileName, sizeof name - 2)`, so at most 258 characters are copied before the '.' and the terminator. The copy is bounded correctly, but for a longer name it is a different text: the tail is gone and the dot stands where the 259th character should be.

This goes wrong in both directions. Take a name of 299 'a' characters followed by one 'z', and the pattern "*z.". As it stands the name does not match, because nothing follows the 'z' to satisfy the dot. The second comparison runs on 258 'a' characters and a dot, where `strchr` finds no 'z', so the result is false although the name with a dot appended fits. Conversely, a pattern of 258 'a' characters and a dot returns true for that same name, although the name goes on for another 42 characters.

The declared behaviour is that a name without a '.' also matches as if it ended in one, with no mention of a length. The directory search passes `entry.name.c_str()` straight in, so the matcher is the place where the rule has to hold. Many file systems limit a single name to about 255 bytes, so ordinary entries probably stay under the limit. Even so, a silent cut that can produce a false match is a poor property for a general matching function.

Enlarging the array would only move the limit. Building a `std::string` with the dot appended would be correct and very short, but it would allocate and copy for every long dotless name that fails the first comparison, just to add one character. I prefer to let the walk itself see that character. A small `TextCursor` holds the position and a `dotImplied` flag. Dereferencing it at the terminator gives '.' while the flag is set, and advancing from there clears the flag, so the next read gives '\0'. The dot is therefore read once, after the real last character, and nothing is copied.

Because the cursor provides `*` and `++`, the loop can keep its present form, provided the rest of it only dereferences, increments and assigns the text position, which I still have to check. The loop moves into `MatchPattern`, which takes a cursor and a pattern. PatternCompare keeps its signature, its shortcut for a null pattern or "*", and its treatment of a null text as empty, and it passes `dotImplied` as false. `restart` also becomes a cursor, so a retry after a '*' restores the flag together with the position. It can start as a copy of `text`, since `starPattern` being null already says that no '*' has been met.

The one place that needs real rework is the search for the next literal, since `strchr` cannot see an implied character. A loop that advances `restart` until it reads the literal or '\0' does the same job. The literal cannot be '\0' there, because the check just above returns true when the pattern has ended. `restart` still ends just past the literal, so the rule described in the comment above it holds. The cost is a character loop in place of a library search, which I accept for texts that are mostly names and keys.

With the new lines, "*z." on the 300-character name skips to the 'z', steps past it, reads the implied '.', and then finds both sides at their end, so the result is true. The pattern of 258 'a' characters and a dot meets another 'a' where it wants the dot, and the result is false. For a dotless name of 258 characters or fewer, the walk reads the same sequence that the buffer used to hold, so its result stays the same.

A test should pin down both of those long-name cases, plus "*.*" on a long dotless name, which must remain true. Names of exactly 258 and 259 characters, each compared with itself plus a dot, cover the old boundary. A short name such as "README" against "*." should match, while "README" against "*.?" should not, which shows that the implied dot is read only once. PatternCompare on "README" with "*.*" must still return false, since the implied dot belongs to file names alone.

@@ -2,14 +2,28 @@
 
 #include <cstring>
 
-bool PatternCompare(const char* lpszText, const char* lpszPattern)
+namespace {
+
+// A place in the text being matched. With dotImplied the text reads as if one more '.' followed its last character.
+struct TextCursor {
+    const char* pos;
+    bool dotImplied;
+
+    char operator*() const { return (!*pos && dotImplied) ? '.' : *pos; }
+    TextCursor& operator++()
+    {
+        if (*pos)
+            ++pos;
+        else
+            dotImplied = false; // the implied '.' is read once
+        return *this;
+    }
+};
+
+bool MatchPattern(TextCursor text, const char* pattern)
 {
-    if (!lpszPattern || strcmp(lpszPattern, "*") == 0)
-        return true;
-    const char* text = lpszText ? lpszText : "";
-    const char* pattern = lpszPattern;
     const char* starPattern = nullptr; // the pattern after the last '*'
-    const char* restart = nullptr;     // where the text resumes after a mismatch
+    TextCursor restart = text;         // where the text resumes after a mismatch
     for (;;) {
         bool starStep = false;
         if (*pattern == '*') {
@@ -49,13 +63,23 @@
         if (!*pattern)
             return true;
         // The next literal: find it in the text; the walk goes on after it, and a later retry starts past it.
-        const char* found = strchr(restart, *pattern);
-        if (!found)
+        while (*restart && *restart != *pattern)
+            ++restart;
+        if (!*restart)
             return false;
-        restart = found + 1;
+        ++restart;
         text = restart;
         ++pattern;
     }
+}
+
+} // namespace
+
+bool PatternCompare(const char* lpszText, const char* lpszPattern)
+{
+    if (!lpszPattern || strcmp(lpszPattern, "*") == 0)
+        return true;
+    return MatchPattern({lpszText ? lpszText : "", false}, lpszPattern);
 }
 
 bool PatternCompareAsFileName(const char* lpszFileName, const char* lpszPattern)
@@ -66,10 +90,5 @@
         return true;
     if (!lpszFileName || strchr(lpszFileName, '.'))
         return false;
-    char name[260];
-    const size_t length = strnlen(lpszFileName, sizeof name - 2);
-    memcpy(name, lpszFileName, length);
-    name[length] = '.';
-    name[length + 1] = '\0';
-    return PatternCompare(name, lpszPattern);
+    return MatchPattern({lpszFileName, true}, lpszPattern);
 }
